Deleting in a long line of the notes box goes wrong where the box itself has split that line.

If the selection covers a line's first part up to such a split, and the player deletes it, cuts it with the keyboard, types or presses Return over it, or pastes over it, the notes lose a line break they should keep.

With nothing selected at a split, Ctrl+Backspace, Ctrl+Delete, Shift+Backspace and the keypad's Delete take away nothing the player can see.

Make these act as they would in one unbroken line, with each still a single undo step. The notes get saved, so a lost line break is lost text.

The box holds a long line as several blocks. The second and later blocks carry the `PieceOfLine` property in their block format, and `isPiece` reads it. A block with that property continues the line before it, so whether the notes have a line break between two blocks depends entirely on the format of the second one. Anything that leaves a block with the wrong format therefore changes the notes, even if the rows on screen look right.

Deleting can do exactly that. When a selection removes all the text of a block and also its end, Qt's document drops the emptied block and keeps the next one, together with the next one's own format. If the emptied block was the first piece of a line, the survivor is still marked as a piece, although it now starts that line. It then attaches itself to whatever line stands above. When the block at the start of the selection keeps some text, Qt keeps that block's format instead, and the result is right.

Take notes of "one", a line break and 1500 characters of "ab " repeated, and suppose the long line is held as blocks of 1023 and 477 characters. Selecting from the start of the long line to the start of its second block and pressing Delete should leave "one", a line break and 477 characters. At present the second block keeps its piece mark, so the notes come back as "one" joined directly to those 477 characters. The form reads `notes()` into its settings, so the joined text is probably what gets saved.

The rule that repairs this is simple: after a removal, the block at the start of the removed range must have the format it had before. `restoreFormat` applies it and does nothing if the format already matches, so ordinary deletions gain no extra undo command. It uses `joinPreviousEditBlock`, because a separate undo step for an invisible property would make the player press Ctrl+Z twice. `removeSelection` combines the removal with the repair for the places where this code deletes by itself.

There are two such places. `insertInPieces` lets the first `insertText` replace the selection, which has the same flaw, so it now calls `removeSelection` first. Return called `insertBlock` with the selection still in place. In the example, the surviving piece would be split into an empty piece attached to "one" and a new line, so one of the two expected breaks would vanish. Removing the selection first gives "one", an empty line and the rest.

The other keys that replace a selection go to `QPlainTextEdit::keyPressEvent`, and those include typed characters and Cut. I do not want to reproduce its decision about which keys insert text. Instead I record the start of the selection and its block's format before the call, and restore the format afterwards. A key that only moves the cursor leaves that block as it was, so the comparison finds nothing to do. Undo and Redo are excluded, because they bring back formats themselves and can legitimately put a piece at that position.

I considered changing how the pieces are marked, for example by marking the block before a break instead of the one after it. That handles the removal of a whole first piece, but it fails when a selection runs from the middle of one line into the middle of the first piece of the next. Qt then keeps the upper block's unmarked format, and a false line break appears before the next piece. Either marking needs a repair after some deletions, so I keep the present one.

The second problem is in the special case for Backspace and Delete at a break. It requires `Qt::NoModifier`, but Qt's editor also accepts Shift+Backspace as Backspace, and a Delete from the keypad carries `KeypadModifier`. Both fall through to the base class, which removes only the invisible break. Ctrl+Backspace and Ctrl+Delete do the same, since a word move from the edge of a block stops at the neighbouring block. With the cursor at the start of the 477-character block, Ctrl+Backspace now leaves all 1500 characters. With the new lines it removes the preceding "ab " and leaves 1497.

For Delete and the word keys I use `matches`, which ignores the keypad modifier and follows the platform's bindings. Backspace stays a key comparison, now with Shift allowed, because Qt does not bind a standard Backspace sequence on every platform. A selection still sends these keys to the base class, where the format repair applies.

`atBreak` holds the test for a break in either direction, and `selectBreaks` extends the cursor over it. It loops because the player can empty a middle piece, which puts two breaks next to each other. The present code deletes twice in that case, so it removes both breaks and no character. The loop also requires `movePosition` to succeed, so a piece at the very start of the document cannot make it spin.

For a word key, the word is added to the same selection and everything goes in one removal, so a word that makes up a whole first piece is covered too. For a single character I remove the breaks first and then still call `deletePreviousChar` or `deleteChar`. Moving by `PreviousCharacter` would take a letter together with its combining accent, while `deletePreviousChar` takes only the accent, and that behaviour should not change at a break.

Tests should put a short line above a long one, select the first block with its break, and check `notes()` after Delete, Cut, a typed letter, Return and a paste. Each case should also check that one undo restores the text. Ctrl+Backspace and Ctrl+Delete at a break need checks that exactly the neighbouring word goes, and Shift+Backspace and keypad Delete that exactly one character goes. One more case should empty the first block, press Delete there, and expect the line break above to survive.

@@ -43,6 +43,21 @@
     return format;
 }
 
+// Whether the box made the break right before `cursor`, or right after it if not `back`.
+bool atBreak(const QTextCursor &cursor, bool back)
+{
+    return back ? cursor.atBlockStart() && isPiece(cursor.block())
+                : cursor.atBlockEnd() && isPiece(cursor.block().next());
+}
+
+// Extends `cursor` over the breaks the box made there: more than one beside an empty piece.
+void selectBreaks(QTextCursor &cursor, bool back)
+{
+    const auto step = back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    while (atBreak(cursor, back) && cursor.movePosition(step, QTextCursor::KeepAnchor)) {
+    }
+}
+
 // Where the piece starting at `start` ends: after a blank in its second half, where the
 // wrap would break the line anyway, else at its full length, never inside a character.
 qsizetype pieceEnd(const QString &line, qsizetype start)
@@ -59,7 +74,31 @@
     return end;
 }
 
-// Inserts `text` at `cursor`, its long lines in pieces.
+// Gives the block at `position` the format it had before the removal just made there, as one
+// step with it. A block removed whole leaves the next one in its place, maybe a piece, which
+// would then go on with the line above.
+void restoreFormat(QTextDocument *document, int position, const QTextBlockFormat &format)
+{
+    QTextCursor cursor(document->findBlock(position));
+    if (cursor.blockFormat() == format)
+        return;
+    cursor.joinPreviousEditBlock();
+    cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+}
+
+// Removes what `cursor` selects; what is left of the line stays a line of its own.
+void removeSelection(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const int start = cursor.selectionStart();
+    const QTextBlockFormat format = cursor.document()->findBlock(start).blockFormat();
+    cursor.removeSelectedText();
+    restoreFormat(cursor.document(), start, format);
+}
+
+// Inserts `text` in place of what `cursor` selects, its long lines in pieces.
 void insertInPieces(QTextCursor &cursor, QString text)
 {
     // Each of these would start a block in the format of the one it breaks, maybe a piece.
@@ -68,6 +107,7 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     cursor.beginEditBlock();
+    removeSelection(cursor);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const QString &line = lines.at(l);
@@ -133,22 +173,41 @@
     QTextCursor cursor = textCursor();
     // Return in a piece starts a line of its own, not one more piece.
     const bool newLine = event->matches(QKeySequence::InsertParagraphSeparator);
-    // At a break the box made, Backspace and Delete take the character beyond it: the player
-    // sees none there.
-    const bool plain = event->modifiers() == Qt::NoModifier && !cursor.hasSelection();
-    const bool back = plain && event->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-                      isPiece(cursor.block());
-    const bool forward = plain && event->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
-                         isPiece(cursor.block().next());
+    // At a break the box made, the keys that delete a character or a word take the one beyond
+    // it: the player sees no break there.
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool charBack = event->key() == Qt::Key_Backspace &&
+                          (event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::ShiftModifier);
+    const bool charForward = event->matches(QKeySequence::Delete);
+    const bool back = (wordBack || charBack) && !cursor.hasSelection() && atBreak(cursor, true);
+    const bool forward = (wordForward || charForward) && !cursor.hasSelection() &&
+                         atBreak(cursor, false);
     if (isReadOnly() || !(newLine || back || forward)) {
+        // The key may replace the selection. Undo and redo bring the formats back themselves.
+        const bool mayRemove = cursor.hasSelection() && !event->matches(QKeySequence::Undo) &&
+                               !event->matches(QKeySequence::Redo);
+        const int start = cursor.selectionStart();
+        const QTextBlockFormat format = document()->findBlock(start).blockFormat();
         QPlainTextEdit::keyPressEvent(event);
+        if (mayRemove)
+            restoreFormat(document(), start, format);
         return;
     }
     cursor.beginEditBlock();
+    if (back || forward)
+        selectBreaks(cursor, back);
+    if (wordBack || wordForward)
+        cursor.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                            QTextCursor::KeepAnchor);
+    removeSelection(cursor);
     if (newLine)
         cursor.insertBlock(QTextBlockFormat());
-    for (int i = 0; !newLine && i < 2; ++i)
-        back ? cursor.deletePreviousChar() : cursor.deleteChar();
+    else if (charBack)
+        cursor.deletePreviousChar();
+    else if (charForward)
+        cursor.deleteChar();
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
